In the callback variants self-test, the section that keeps callbacks on the heap makes two allocations per callback, one for the callback and one for its reference count. Halve the allocations on this path, while the callbacks stay on the heap behind their abstract bases and every check keeps its expected text.

The heap section of the callback variants test creates eight callbacks, a method and a global one for each of the four shapes. Each is built by passing a `new` expression to a `boost::shared_ptr` of the abstract type. That constructor receives an object that already exists, so it has to allocate a separate control block for the reference count. This is a self-test, so the saving is small in absolute terms, but those allocations are the avoidable cost of this path on every run.

`boost::make_shared` places the object and its count in one block, which fits because the pointers are already Boost ones. `std::make_shared` would return a `std::shared_ptr`, which does not convert to the declared types. Making the callbacks local objects would avoid the heap altogether, but it would defeat the section, whose purpose is to hold heap callbacks through their bases. I therefore keep the declared pointer types and name the concrete class only in the `make_shared` call, whose result converts to the base pointer.

For the shape without argument or result, the present lines make four allocations for `method` and `global` together, and `globalResult` ends as "CClassCGlobal". With the new lines the same pair takes two allocations and the text is the same, since `InvokeBoth` still receives `*method` and `*global`. Across the four shapes, sixteen allocations become eight. The strings the targets build are a separate matter and do not change.

Ownership also stays as it is. Each method callback holds a plain pointer to `object`, which is declared before the shared pointers and so outlives them. The count still destroys the concrete class, because `make_shared` knows that type just as the `new` expression did. The function needs its own Boost header. The existing `TEST_CHECK` lines already pin the texts and the call order for each shape, so they are the right guard. I would not add a check on the number of allocations, because that would tie the suite to Boost's internals.

@@ -6,6 +6,8 @@
 #include "Infrastructure/QorCore/TestCheck.h"
 #include "Infrastructure/QorCore/TestMethod.h"
 #include "Platform/LoadOrder.h"
+
+#include <boost/make_shared.hpp>
 
 #include <string>
 
@@ -172,30 +174,31 @@
         TEST_CHECK((result == "CClassRetArgCGlobalRetArg"));
     }
 
-    // Callbacks on the heap, held through their abstract bases and called through Invoke.
+    // Callbacks on the heap, held through their abstract bases and called through Invoke. Each
+    // shares one allocation with its reference count.
     globalResult.clear();
     {
         CClass object;
         // Held as the base type, so Invoke has to reach the member function through the abstract
         // interface, which the local objects above did not need.
-        const boost::shared_ptr<Callback> method(new MethodCallback<CClass>(&object, &CClass::Method));
-        const boost::shared_ptr<Callback> global(new GlobalCallback(&CGlobal));
+        const boost::shared_ptr<Callback> method(boost::make_shared<MethodCallback<CClass>>(&object, &CClass::Method));
+        const boost::shared_ptr<Callback> global(boost::make_shared<GlobalCallback>(&CGlobal));
         InvokeBoth(*method, *global);
         TEST_CHECK((globalResult == "CClassCGlobal"));
     }
     {
         std::string result;
         CClassRet object;
-        const boost::shared_ptr<CallbackRet<std::string>> method(new MethodCallbackRet<CClassRet, std::string>(&object, &CClassRet::Method));
-        const boost::shared_ptr<CallbackRet<std::string>> global(new GlobalCallbackRet<std::string>(&CGlobalRet));
+        const boost::shared_ptr<CallbackRet<std::string>> method(boost::make_shared<MethodCallbackRet<CClassRet, std::string>>(&object, &CClassRet::Method));
+        const boost::shared_ptr<CallbackRet<std::string>> global(boost::make_shared<GlobalCallbackRet<std::string>>(&CGlobalRet));
         AppendResults(*method, *global, result);
         TEST_CHECK((result == "CClassRetCGlobalRet"));
     }
     {
         std::string result;
         CClassArg object;
-        const boost::shared_ptr<CallbackArg<std::string*>> method(new MethodCallbackArg<CClassArg, std::string*>(&object, &CClassArg::Method));
-        const boost::shared_ptr<CallbackArg<std::string*>> global(new GlobalCallbackArg<std::string*>(&CGlobalArg));
+        const boost::shared_ptr<CallbackArg<std::string*>> method(boost::make_shared<MethodCallbackArg<CClassArg, std::string*>>(&object, &CClassArg::Method));
+        const boost::shared_ptr<CallbackArg<std::string*>> global(boost::make_shared<GlobalCallbackArg<std::string*>>(&CGlobalArg));
         InvokeBoth(*method, *global, &result);
         TEST_CHECK((result == "CClassArgCGlobalArg"));
     }
@@ -203,8 +206,8 @@
         std::string result;
         CClassRetArg object;
         typedef CallbackRetArg<std::string, std::string*> RetArg;
-        const boost::shared_ptr<RetArg> method(new MethodCallbackRetArg<CClassRetArg, std::string, std::string*>(&object, &CClassRetArg::Method));
-        const boost::shared_ptr<RetArg> global(new GlobalCallbackRetArg<std::string, std::string*>(&CGlobalRetArg));
+        const boost::shared_ptr<RetArg> method(boost::make_shared<MethodCallbackRetArg<CClassRetArg, std::string, std::string*>>(&object, &CClassRetArg::Method));
+        const boost::shared_ptr<RetArg> global(boost::make_shared<GlobalCallbackRetArg<std::string, std::string*>>(&CGlobalRetArg));
         InvokeBoth(*method, *global, &result);
         TEST_CHECK((result == "CClassRetArgCGlobalRetArg"));
     }
